The X request recorder in the display tests assumes that every client shares the byte order of the test program. The X server also serves clients of the opposite order, and their MapWindow and SendEvent requests come out with scrambled window ids, atoms and message data, while their restacking requests are missed altogether. Requests from such clients should be recorded with the same values as if a client of our own byte order had made them, including client messages of format 8 and 16. What is recorded for clients of our own order must stay as it is.

OnRecorded casts `d->data` to the request structs from Xproto.h and takes their fields as they stand. That is right only while the recorded client and this program use the same byte order. RECORD hands a request over as its client sent it, and it reports a differing order in the `client_swapped` member of XRecordInterceptData. The present code never consults that member while it decodes, so the assumption is silent.

MapWindow shows the simplest failure. Suppose this program is little-endian and a big-endian client maps window 0x00400007. The id arrives as the bytes 00 40 00 07, and reading them in place gives 0x07004000. The entry is recorded with `Mapped` set, but its `Window` belongs to nobody. With the swap applied, the same bytes give 0x00400007.

ConfigureWindow fails differently, because the entry disappears. A request that names a sibling and a stack mode has the mask 0x0060, which reads as 0x6000 when the order is wrong. The test against `CWSibling | CWStackMode` then finds neither bit. The seven mask bits that the protocol defines all lie in the low byte, so a reversed valid mask can never pass that test. Every restacking by such a client is therefore lost, and a test that looks for a restack would conclude that none happened.

SendEvent has the most fields at stake: the destination, the message's window, its type atom and its data. A reversed destination matters beyond the entry itself, because `SentToWindows` promises every window but the root. A root id of 0x000001E0 would read as 0xE0010000 and so would probably be reported as an ordinary window. WindowsModeTest expects that list to be empty in one place, so a wrong id there would turn into a wrong verdict.

The type atom is worse than a wrong number. Atom 300 is 0x0000012C, and reversed it becomes 0x2C010000, which no server is likely to have interned. The names are looked up later on `Control`, and asking for the name of an unknown atom is a BadAtom error. Unless the test program installs its own error handler, Xlib's default one ends the process. A single foreign client message could thus probably take down the whole test run.

I want the byte order handled in one small place, so I add a reader that is built from the intercepted datum and remembers whether its client is swapped. Its `Read` overloads take a CARD16 or a CARD32 and return the value in this program's order. The three branches keep their shape, and each multi-byte field simply passes through the reader.

The obvious alternative is to copy the request, swap the copy in place, and leave the decoding alone. That needs a second description of each request's layout, including the value list after ConfigureWindow, whose length follows from the request size. Two descriptions can drift apart, while reading through the reader keeps each field named once. Skipping swapped clients would be simpler still, but it would make the recorder blind to them, and the header promises the requests of every client.

Client message data cannot be treated as five plain 32-bit numbers. The event's `detail` byte holds the message format, which is 8, 16 or 32, and the swap has to respect the width of the items. For format 32 each word is reversed as a whole. For format 16 the two halves are reversed separately and keep their places. For format 8 the bytes are already right and must not move.

A format 16 example shows why this matters. A big-endian client that sends the items 1 and 2 produces the bytes 00 01 00 02, which a little-endian program reads as the word 0x02000100. Reversing the whole word would give 0x00010002, with the items in exchanged places. Reversing each half gives 0x00020001, which is exactly the word a little-endian client would have sent for the same items. That equality is the rule I hold to, since `Data` already stores the packed words for clients of our own order.

The words in the message are INT32 and `Data` is an array of long, so a negative value must still be sign-extended. I do the bit work on an unsigned 32-bit value and convert back to a signed one before it leaves the reader. The data words then fit in a short loop over the five of them. The loop that clears `Data` first becomes unnecessary, because every element is assigned.

The overloads use the CARD16 and CARD32 types of the X headers rather than the fixed-width standard ones. The struct fields have those types, so overload resolution picks an exact match even on platforms where CARD32 is an unsigned long. For the same reason the ConfigureWindow value list is viewed as CARD32. The sibling is still found by counting the mask bits below `CWSibling`, and that count is correct only once the mask has been put in order. For the mask 0x0060 the count is 0 and the sibling is the first value. With CWX set as well, the mask is 0x0061 and the sibling is the second value.

Some values need no treatment. The request code in `d->data[0]` and the event type are single bytes, so their comparisons are unaffected. `id_base` and `data_len` are not part of the recorded bytes. They come from RECORD's own reply, which Xlib and the server deliver in this program's order. `size` is therefore reliable for a swapped client too, and the length checks keep their meaning.

For clients of our own order, the reader returns each value unchanged, and `ReadData` returns the word before it considers the format. The same entries are pushed in the same order, with the same pairing of `Recorded` and `Types`. Callers such as the loops over `Recorded()` and the `ClientOf` lookup need no changes. The comment at the top of the file describes the decoding, so it should also say that the client's byte order is taken into account.

A test should use a client that announces the other byte order when it connects, which probably means writing the protocol to a socket by hand, since Xlib always uses the native order. It should map a window, restack it against a sibling with and without CWX, and send the root one client message in each of the three formats. It should then expect the true ids, the right atom name, and the data words a native client would produce, including one negative 32-bit value. `SentToWindows` should not list the root for those messages. Some X servers can refuse clients of the other byte order, so the test's server has to be checked for that first.

@@ -2,10 +2,10 @@
  * Records the SendEvent, MapWindow and ConfigureWindow requests of all clients through the X
  * RECORD extension. Start opens two connections: Control creates the context and later looks up
  * atom names, and Data runs the context asynchronously and hands each intercepted request to
- * OnRecorded. OnRecorded decodes requests into Recorded and keeps each client message's type atom
- * in the parallel Types vector. Replies are only processed when Start or Recorded calls
- * XRecordProcessReplies, so nothing is gathered between calls. The destructor disables and frees
- * the context before it closes both connections.
+ * OnRecorded. OnRecorded decodes requests into Recorded, whichever byte order their client uses,
+ * and keeps each client message's type atom in the parallel Types vector. Replies are only
+ * processed when Start or Recorded calls XRecordProcessReplies, so nothing is gathered between
+ * calls. The destructor disables and frees the context before it closes both connections.
  */
 #include "tests/platform/display/XRequests.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrane {
 
@@ -32,12 +33,45 @@
 
 namespace {
 
+// Reads the fields of one recorded request. RECORD hands a request over in the byte order of the
+// client that made it, so a field of several bytes is swapped when that order is not this
+// program's. Single bytes, such as the request code and the event type, need no reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const XRecordInterceptData& d) : Swapped(d.client_swapped != False) {}
+
+  CARD16 Read(CARD16 v) const { return Swapped ? __builtin_bswap16(v) : v; }
+  CARD32 Read(CARD32 v) const { return Swapped ? __builtin_bswap32(v) : v; }
+
+  // Reads one 32-bit word of a client message's data. The message's format is the width in bits
+  // of the items packed into the word, and bytes are swapped only within an item. The result is
+  // the word that a client of this program's byte order would have sent for the same items.
+  INT32 ReadData(INT32 word, unsigned format) const {
+    if (!Swapped) return word;
+    const uint32_t v = uint32_t(word);
+    switch (format) {
+      case 32:
+        return INT32(int32_t(__builtin_bswap32(v)));
+      case 16:
+        // Both halves stay in place; the two bytes of each change places.
+        return INT32(int32_t(((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu)));
+      default:
+        // Format 8: the items are single bytes.
+        return word;
+    }
+  }
+
+ private:
+  const bool Swapped;
+};
+
 void OnRecorded(XPointer closure, XRecordInterceptData* d) {
   auto* s = reinterpret_cast<XRequests::TState*>(closure);
   // The start-of-data datum comes first after enabling; Start waits for it.
   if (d->category == XRecordStartOfData) s->Started = true;
   // data_len counts 4-byte units.
   const size_t size = size_t(d->data_len) * 4;
+  const TFieldReader fields(*d);
   if (d->category == XRecordFromClient && size >= sizeof(xReq)) {
     XRecordedRequest r;
     r.Client = d->id_base;
@@ -45,40 +79,40 @@
     if (d->data[0] == X_SendEvent && size >= sizeof(xSendEventReq)) {
       const auto* req = reinterpret_cast<const xSendEventReq*>(d->data);
       r.Sent = true;
-      r.Destination = r.Window = req->destination;
+      r.Destination = r.Window = fields.Read(req->destination);
       // The top bit marks a sent event, so it is masked off before the type is compared.
       if ((req->event.u.u.type & 0x7F) == ClientMessage) {
         const auto& l = req->event.u.clientMessage.u.l;
-        r.Window = req->event.u.clientMessage.window;
-        type = l.type;
-        for (long& v : r.Data) v = 0;
-        r.Data[0] = l.longs0;
-        r.Data[1] = l.longs1;
-        r.Data[2] = l.longs2;
-        r.Data[3] = l.longs3;
-        r.Data[4] = l.longs4;
+        r.Window = fields.Read(req->event.u.clientMessage.window);
+        type = fields.Read(l.type);
+        // A client message keeps its format (8, 16 or 32) in the event's detail byte.
+        const unsigned format = req->event.u.u.detail;
+        const INT32 words[5] = {l.longs0, l.longs1, l.longs2, l.longs3, l.longs4};
+        for (size_t i = 0; i < 5; ++i) r.Data[i] = fields.ReadData(words[i], format);
       }
       s->Recorded.push_back(r);
       s->Types.push_back(type);
     } else if (d->data[0] == X_MapWindow && size >= sizeof(xResourceReq)) {
       r.Mapped = true;
-      r.Window = reinterpret_cast<const xResourceReq*>(d->data)->id;
+      r.Window = fields.Read(reinterpret_cast<const xResourceReq*>(d->data)->id);
       s->Recorded.push_back(r);
       s->Types.push_back(0);
     } else if (d->data[0] == X_ConfigureWindow && size >= sizeof(xConfigureWindowReq)) {
       const auto* req = reinterpret_cast<const xConfigureWindowReq*>(d->data);
-      const auto* values = reinterpret_cast<const uint32_t*>(req + 1);
-      const unsigned mask = req->mask;
+      const auto* values = reinterpret_cast<const CARD32*>(req + 1);
+      // The mask decides what is recorded and where the sibling lies, so it is put in order first.
+      const unsigned mask = fields.Read(req->mask);
       // ConfigureWindow requests that only move or resize are not recorded.
       if (mask & (CWSibling | CWStackMode)) {
-        r.Window = req->window;
+        r.Window = fields.Read(req->window);
         // The values follow in the order of the mask's bits.
         if (mask & CWSibling) {
           // The sibling's index is the count of set bits below CWSibling: with CWX, CWWidth and
           // CWSibling set it is values[2].
           const size_t at = size_t(__builtin_popcount(mask & (CWSibling - 1)));
           // The sibling is read only when the request is long enough to hold it.
-          if (sizeof(xConfigureWindowReq) + (at + 1) * 4 <= size) r.Sibling = values[at];
+          if (sizeof(xConfigureWindowReq) + (at + 1) * 4 <= size)
+            r.Sibling = fields.Read(values[at]);
         }
         s->Recorded.push_back(r);
         s->Types.push_back(0);
